The page commands repeat themselves. Most menu items spell out a small forwarding function just to call the page function of the same purpose. The four page menus are listed once where their items are gathered and again where the menus are shown or hidden. The pairing of encodings and line breaks with their radio items is written out both when they are connected and when their checks are shown. Someone adding a menu or a line break must keep these copies in step by hand. State each of these facts once, and keep what every command, check mark and menu does today.

The constructor connects menu items to the active page through `bind`, which looks up `m_frame->activePage()` when the item is triggered and then calls the command with that page. Because `bind` calls `command(*page)`, it accepts only something callable with a `PageWindow &`. That is why cut, paste, save, find, print and the others each carry a lambda whose whole body is one call without arguments. The lambda adds nothing, since the function it calls is already a public member of `PageWindow`.

The second repetition is the list of menus. `pageMenu`, `insertMenu`, `textMenu` and `optionsMenu` are named in the constructor, where `collectActions` gathers their items, and again in `follow`, where the menus are made visible or hidden. If a fifth page menu went only into the first list, its items would be gathered but its menu would never be hidden. If it went only into the second, the menu would come and go but its items would not be in `m_actions`.

The third repetition concerns the radio items. The constructor has a local `kinds` array that pairs `crLfAction`, `lfAction` and `crAction` with their `LineBreak::Kind`, and `showLineBreak` writes the same three pairs again as three `setChecked` calls. The encodings have no array, but their two items are likewise matched with their kinds once in the constructor and once in `showEncoding`. Both groups are also set up in the same way: create a `QActionGroup`, add the items, bind each item to a conversion, and connect the group's `triggered` signal to the function that restores the checks.

For the forwarding lambdas, the smallest remedy is to let `bind` call its command through `std::invoke`. A pointer to a member function then works directly, so `bind(frame->cutAction, &PageWindow::cut)` says everything, and the lambdas that do more than forward still work unchanged. `bind` is a template on the command type, so its declaration stays as it is. The only new include is `<functional>`.

I considered a table of items and member functions run by a loop, as the markup commands already do. It does not fit well here, because `PageWindow::save` and `PageWindow::saveAs` return `bool` while the others return `void`, so the pointers do not share one type. A table would need a wrapper type to hide that difference. With `std::invoke` each `bind` call deduces its own type, and the result of saving is discarded, exactly as the present lambdas discard it.

One name needs care: `&PageWindow::find`. `QWidget` has a static `find` of its own, but the `find` declared in `PageWindow` hides it, so the expression names the page's function without a cast. None of the other page functions I pass is overloaded in `PageWindow` either, so each address is unambiguous.

For the menus and the radio items I put small functions in the unnamed namespace: `pageMenus`, `encodingItems` and `lineBreakItems`. Each takes the frame and returns the list. Keeping the lists as members of `PageCommands` would also work, but it would change the class declaration for facts that the frame already holds. The lists have two to four entries, and building one when a page becomes active or changes its encoding costs next to nothing.

Showing the checks then becomes one function, `checkKind`, which goes through the items and checks the one whose kind equals the page's. Take a page whose line break is LF. Today `showLineBreak` calls `setChecked(false)` on `crLfAction`, `setChecked(true)` on `lfAction` and `setChecked(false)` on `crAction`, and then hides `crAction`. With `checkKind(lineBreakItems(m_frame), kind)` the same three calls are made in the same order with the same values. The `setVisible` call on `crAction` stays in `showLineBreak`, because hiding an item is particular to CR.

For the encodings there is a small difference in how the answer is reached. Today `showEncoding` tests for `Encoding::Utf8` and treats everything else as Windows-1252. Comparing each item with the kind gives the same result for both kinds that `Encoding` has: a UTF-8 page gives `windows1252Action` false and `utf8Action` true, and a Windows-1252 page gives the reverse. A third kind without an item would leave both unchecked, where today it would show as Windows-1252. No such kind exists, and a missing check is the more honest sign of a missing item. The old comment about a third encoding becomes false, so the advice moves to `encodingItems`, where the new item would go.

The setup of the two groups becomes a local lambda in the constructor, `bindKinds`, which takes the items, the conversion and the function that shows the checks. It is a lambda and not a free function because `bind`, `showEncoding` and `showLineBreak` are private to `PageCommands`. The line breaks pass `&PageWindow::convertLineBreaks` as it stands, since it already takes the kind. The encodings need a short lambda that chooses between `convertToUtf8` and `convertToWindows1252`, because the page offers those as two separate functions.

The order inside `bindKinds` matters. Both present blocks add an item to the group before they bind its conversion, so the group hears the item's `triggered` signal first. Suppose a Windows-1252 page is active and the user clicks `utf8Action`. The click checks it at once, the group's signal runs `showEncoding`, which puts the check back on `windows1252Action`, and then the conversion runs. If the page refuses, the check is already right; if it converts, the editor's `encodingChanged` signal moves the check. I keep `addAction` ahead of `bind` in the loop so that this sequence does not change.

Lifetimes need a look as well, because commands outlive the constructor. The lists passed to `bindKinds` are temporaries, so nothing stored in a connection may refer to them. The command captures `convert` by value and copies the kind with `kind = kind`, just as the present line break command does, and the `QAction` pointers belong to the frame. `bindKinds` itself is called only while the constructor runs, and the commands it creates do not capture it.

I leave the Word Wrap command alone. It reads the item's check and passes it to the page, so its lambda does real work and would gain nothing from the new form. The same holds for the markup commands, which hand a table entry to the page. Turning those into something more general would make `bind` harder to read for no repetition saved.

A test should pin down what must not move. Triggering each plain item with an active page should reach its page function, and with no active page it should do nothing. For each of CR LF, LF and CR, exactly one line break item should be checked, and `crAction` should be visible only for CR. Switching between a UTF-8 page and a Windows-1252 page should move the encoding check, and a refused conversion should leave it where the page has it. Finally, closing the last page should hide all four menus, and opening one should bring them back.

@@ -16,7 +16,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
+
+// The menus that are in the bar only while a page is active.
+QList<QMenu *> pageMenus(const MainFrame *frame)
+{
+    return { frame->pageMenu, frame->insertMenu, frame->textMenu, frame->optionsMenu };
+}
+
+// The radio items of one choice, each with the kind it stands for, in menu order.
+template <typename Kind> using RadioItems = QList<std::pair<QAction *, Kind>>;
+
+// A further encoding needs its item here: a page of a kind without one shows no check.
+RadioItems<Encoding::Kind> encodingItems(const MainFrame *frame)
+{
+    return { { frame->windows1252Action, Encoding::Windows1252 }, { frame->utf8Action, Encoding::Utf8 } };
+}
+
+RadioItems<LineBreak::Kind> lineBreakItems(const MainFrame *frame)
+{
+    return { { frame->crLfAction, LineBreak::CrLf }, { frame->lfAction, LineBreak::Lf },
+        { frame->crAction, LineBreak::Cr } };
+}
+
+// Checks the item of the given kind and unchecks the others.
+template <typename Kind> void checkKind(const RadioItems<Kind> &items, Kind kind)
+{
+    for (const auto &[item, itemKind] : items)
+        item->setChecked(itemKind == kind);
+}
 
 // Descends into submenus, so that only the items at the ends land in the list, in menu order. It
 // appends to the list, which lets the constructor gather several menus into one.
@@ -38,7 +68,8 @@
 {
     connect(action, &QAction::triggered, this, guarded([this, command] {
         if (PageWindow *page = m_frame->activePage())
-            command(*page);
+            // A command is a member function of PageWindow or a callable that takes the page.
+            std::invoke(command, *page);
     }));
 }
 
@@ -46,19 +77,19 @@
     : QObject(frame)
     , m_frame(frame)
 {
-    for (const QMenu *menu : { frame->pageMenu, frame->insertMenu, frame->textMenu, frame->optionsMenu })
+    for (const QMenu *menu : pageMenus(frame))
         collectActions(menu, m_actions);
     // Wherever the keys are in the frame (a page, the preview, the tag check list) the commands
     // answer their shortcuts; the docks keep the keys they use themselves (see DockKeys).
     frame->addActions(m_actions);
 
-    bind(frame->cutAction, [](PageWindow &page) { page.cut(); });
-    bind(frame->pasteAction, [](PageWindow &page) { page.paste(); });
-    bind(frame->deleteAction, [](PageWindow &page) { page.deleteSelection(); });
-    bind(frame->selectAllAction, [](PageWindow &page) { page.selectAll(); });
-    bind(frame->saveAction, [](PageWindow &page) { page.save(); });
-    bind(frame->saveAsAction, [](PageWindow &page) { page.saveAs(); });
-    bind(frame->closeAction, [](PageWindow &page) { page.closePage(); });
+    bind(frame->cutAction, &PageWindow::cut);
+    bind(frame->pasteAction, &PageWindow::paste);
+    bind(frame->deleteAction, &PageWindow::deleteSelection);
+    bind(frame->selectAllAction, &PageWindow::selectAll);
+    bind(frame->saveAction, &PageWindow::save);
+    bind(frame->saveAsAction, &PageWindow::saveAs);
+    bind(frame->closeAction, &PageWindow::closePage);
     // A page window closes with the desktop's Close key (Ctrl+W here); Ctrl+F4 as well, as in
     // other editors, where the desktop's keys do not already hold it.
     const QKeySequence closeKeys(Qt::CTRL | Qt::Key_F4);
@@ -68,12 +99,12 @@
         auto *closeKey = new QAction(this);
         closeKey->setShortcut(closeKeys);
         frame->addAction(closeKey);
-        bind(closeKey, [](PageWindow &page) { page.closePage(); });
-    }
-    bind(frame->findAction, [](PageWindow &page) { page.find(); });
-    bind(frame->findNextAction, [](PageWindow &page) { page.findNext(); });
-    bind(frame->findPreviousAction, [](PageWindow &page) { page.findPrevious(); });
-    bind(frame->replaceAction, [](PageWindow &page) { page.replace(); });
+        bind(closeKey, &PageWindow::closePage);
+    }
+    bind(frame->findAction, &PageWindow::find);
+    bind(frame->findNextAction, &PageWindow::findNext);
+    bind(frame->findPreviousAction, &PageWindow::findPrevious);
+    bind(frame->replaceAction, &PageWindow::replace);
     // Every command of the markup table runs from the menu item of its name.
     for (const Markup::Command &command : Markup::commands()) {
         // The item is found by its object name, so renaming an action in the form needs the same
@@ -84,38 +115,41 @@
         // these connections.
         bind(item, [&command](PageWindow &page) { page.runMarkupCommand(command); });
     }
-    bind(frame->textFileAction, [](PageWindow &page) { page.insertTextFile(); });
+    bind(frame->textFileAction, &PageWindow::insertTextFile);
     // A checkable action changes its check before it emits triggered, so isChecked() is already
     // the new choice.
     bind(frame->wordWrapAction,
         [frame](PageWindow &page) { page.setWordWrap(frame->wordWrapAction->isChecked()); });
-    bind(frame->fontAction, [](PageWindow &page) { page.chooseFont(); });
-    bind(frame->printAction, [](PageWindow &page) { page.printPage(); });
-    bind(frame->printerSetupAction, [](PageWindow &page) { page.setUpPrinter(); });
-    bind(frame->viewInBrowserAction, [](PageWindow &page) { page.viewInBrowser(); });
-
-    // The two encodings are radio items that show the page's own, whatever changed it; a refused
-    // conversion leaves the page, and so the check mark, as it was.
-    auto *encodings = new QActionGroup(this);
-    encodings->addAction(frame->windows1252Action);
-    encodings->addAction(frame->utf8Action);
-    bind(frame->windows1252Action, [](PageWindow &page) { page.convertToWindows1252(); });
-    bind(frame->utf8Action, [](PageWindow &page) { page.convertToUtf8(); });
-    // A click checks the item at once, whatever the page then does. This call sets the checks from
-    // the page's own encoding, and follow's connection to encodingChanged covers a change of it.
-    connect(encodings, &QActionGroup::triggered, this, &PageCommands::showEncoding);
-
-    // The same for the line breaks; CR is offered only while the page has it.
-    auto *lineBreaks = new QActionGroup(this);
-    const std::pair<QAction *, LineBreak::Kind> kinds[] = { { frame->crLfAction, LineBreak::CrLf },
-        { frame->lfAction, LineBreak::Lf }, { frame->crAction, LineBreak::Cr } };
-    for (const auto &[action, kind] : kinds) {
-        lineBreaks->addAction(action);
-        // The init capture copies the kind: C++17 does not let a lambda capture a structured
-        // binding by name, and the kinds array ends with the constructor.
-        bind(action, [kind = kind](PageWindow &page) { page.convertLineBreaks(kind); });
-    }
-    connect(lineBreaks, &QActionGroup::triggered, this, &PageCommands::showLineBreak);
+    bind(frame->fontAction, &PageWindow::chooseFont);
+    bind(frame->printAction, &PageWindow::printPage);
+    bind(frame->printerSetupAction, &PageWindow::setUpPrinter);
+    bind(frame->viewInBrowserAction, &PageWindow::viewInBrowser);
+
+    // The encodings and the line breaks are radio items that show the page's own, whatever changed
+    // it; a refused conversion leaves the page, and so the check mark, as it was.
+    const auto bindKinds = [this](const auto &items, auto convert, auto show) {
+        auto *group = new QActionGroup(this);
+        for (const auto &[action, kind] : items) {
+            // Into the group before the command is bound, so that show runs ahead of the conversion.
+            group->addAction(action);
+            // The init capture copies the kind: the items do not outlive the constructor.
+            bind(action, [convert, kind = kind](PageWindow &page) { std::invoke(convert, page, kind); });
+        }
+        // A click checks the item at once, whatever the page then does. This call sets the checks
+        // from the page's own kind, and follow's connections to the editor cover a change of it.
+        connect(group, &QActionGroup::triggered, this, show);
+    };
+    bindKinds(
+        encodingItems(frame),
+        [](PageWindow &page, Encoding::Kind kind) {
+            if (kind == Encoding::Utf8)
+                page.convertToUtf8();
+            else
+                page.convertToWindows1252();
+        },
+        &PageCommands::showEncoding);
+    // CR is offered only while the page has it.
+    bindKinds(lineBreakItems(frame), &PageWindow::convertLineBreaks, &PageCommands::showLineBreak);
 
     // 32 KB pages: the choice every page follows at once.
     frame->smallPagesAction->setChecked(PageWindow::applySmallPagesChoice().arePageSized());
@@ -155,8 +189,7 @@
     }
     m_page = page;
     const bool active = page != nullptr;
-    for (const QMenu *menu :
-        { m_frame->pageMenu, m_frame->insertMenu, m_frame->textMenu, m_frame->optionsMenu })
+    for (const QMenu *menu : pageMenus(m_frame))
         menu->menuAction()->setVisible(active);
     // The actions were added to the frame as well, so hiding their menus would not stop their
     // shortcuts; disabling them does.
@@ -181,9 +214,7 @@
     // Taken from the page and not from the item clicked. After a change from CR to LF, LF is
     // checked and the CR item disappears.
     const LineBreak::Kind kind = m_page->editor()->lineBreak().kind();
-    m_frame->crLfAction->setChecked(kind == LineBreak::CrLf);
-    m_frame->lfAction->setChecked(kind == LineBreak::Lf);
-    m_frame->crAction->setChecked(kind == LineBreak::Cr);
+    checkKind(lineBreakItems(m_frame), kind);
     m_frame->crAction->setVisible(kind == LineBreak::Cr);
 }
 
@@ -191,11 +222,7 @@
 {
     if (!m_page)
         return;
-    // Every kind other than Utf8 shows as Windows-1252, so a third encoding would need an item and
-    // a case here.
-    const bool utf8 = m_page->editor()->encoding().kind() == Encoding::Utf8;
-    m_frame->utf8Action->setChecked(utf8);
-    m_frame->windows1252Action->setChecked(!utf8);
+    checkKind(encodingItems(m_frame), m_page->editor()->encoding().kind());
 }
 
 // The choice is shared by the pages, unlike word wrap, which follow reads back from each page. The
